A child window and its frame in the MDI area can fall out of step. If the window refuses a close that came through its frame, a later close from inside the window leaves an empty frame behind. A closeEvent() override that refuses after calling the base class loses the window anyway, because the frame has already been closed. The frame should close only once the window's final answer is yes, and if the frame refuses, the window should stay too. A navigation window, or one without a frame, that is minimised should also be restored when shown again.

The pairing of window and frame rests on one flag, frameClosing_. The event filter raises it when the frame receives a close event, and closeEvent() reads it to decide whether the frame still has to be closed from this side. The weakness is that nothing here ever lowers it. That is harmless while every close succeeds, since the window is deleted on closing, but a close can also be refused.

Take a window whose class asks about unsaved input and ignores the close event. The user closes the frame, so the filter sets frameClosing_ to true, the frame asks the window to close, and the window says no. Both stay open, but the flag is still true. If the window is later closed by its own close() and accepts, the condition `event->isAccepted() && !frameClosing_` is false, so frame is nullptr and the empty frame remains. This is exactly the outcome that the comment in closeEvent() says it prevents.

The second problem is where the frame gets closed. closeEvent() is virtual, and a derived class may call SingleWindow::closeEvent() first and ignore the event afterwards. Today the base call already runs frame->close(), with isAccepted() true at that moment. When the override then calls ignore(), the frame has been told to close and takes the window with it. Conversely, an override that accepts the close without calling the base version never gets its frame closed from here at all.

Both problems come from deciding in the middle of the chain of overrides. The decision belongs after the chain, and event() is the natural place, because QWidget::event() dispatches the close event to the most derived closeEvent(). Once that call returns, isAccepted() holds the window's final answer. The header already declares event(), so the move needs no new member and no change in any derived class.

In event() a close event therefore has two outcomes. If it was ignored, frameClosing_ goes back to false, because the frame will stay as well and the next attempt has to start clean. If it was accepted and the frame is not the one closing, the flag is set and frame->close() is called, as before. In the example above, the first attempt now ends with the flag false, so the later close finds the frame and closes it.

The override that calls the base and then ignores the event also comes out right. Under the present lines the frame is closed during the base call. Under the new lines the base call only stores the grid widths and accepts, the override turns the acceptance into a refusal, and event() sees isAccepted() as false and leaves the frame alone.

One further answer should be respected, namely that of the frame itself. Another event filter on the frame could refuse the close, and today the result of frame->close() is thrown away, so the window would go while its frame stayed. If frame->close() returns false, I lower the flag and ignore the window's event, so the window's own close() reports false and both remain. In normal use the frame agrees, so I expect this branch to be rare, but it follows directly from the rule that the two go together.

I considered resetting the flag in eventFilter(), which is where it is raised. That cannot work, because the filter runs before the frame has handled its close event, so the answer does not exist yet. I also considered dropping the flag and relying on QWidget::close() returning early for a widget that is already closing. That is an implementation detail of Qt, and it does not cover a close event sent directly to the window, so the flag stays as the explicit guard.

Recursion needs care, since closing the frame asks the window to close again. Setting frameClosing_ before frame->close() still covers this: if a second close event does reach the window, event() finds the flag true and does not call the frame again. The objects should also survive the call, because Qt deletes a widget with WA_DeleteOnClose through deleteLater(), so touching the flag after frame->close() is safe.

Showing a window again has a similar gap. ShowSingleWindow calls ShowChildWindow for a window that already exists, and the header promises that it is brought forward. For a navigation window the code only calls frame->show(), which does nothing to a visible frame that is minimised. A navigation frame reduced to its title bar therefore stays that way, even though the user has just asked for it. The other windows do not have this problem, because showMaximized() clears the minimised state.

A window without a frame behaves the same way: show(), raise() and activateWindow() do not clear the minimised state. I use one small helper for both cases, and it removes only Qt::WindowMinimized from the window state. I prefer this to showNormal(), which would also drop the maximised state of a top-level window that was maximised before it was minimised. A window that is not minimised passes through the helper unchanged, so a navigation window still keeps its size.

Callers see little of this. The exit actions of the account, logger, notebook and task windows go through CloseChildWindow and still close window and frame together. The one difference in order is that the frame now closes after the whole closeEvent() chain instead of inside the base call. An override that expects its frame to be closed already when the base call returns would notice; that is unlikely, but the derived classes are worth a quick check. The storing of grid widths stays in closeEvent(), so what is written to the settings does not change.

Tests should use a SingleWindow subclass with a switchable refusal inside a QMdiArea. One case closes the frame with refusal on, then turns refusal off, calls close() on the window and expects the area to have no subwindow left once deferred deletions have run. Another calls the base closeEvent(), ignores the event and expects both to survive. A third installs a filter on the frame that refuses its close and expects the window's close() to return false. The last minimises a navigation frame, shows the window again and expects isMinimized() to be false.

@@ -1,8 +1,10 @@
 /*
  * Gives windows a shared life in the MDI area: they open inside a frame, restore and save their
  * grid column widths, and are deleted on closing. Window and frame must go together whichever is
- * closed first, so the window watches its frame's close event and keeps a flag that stops the two
- * from closing each other in turn.
+ * closed first, and stay together when either refuses to close. So the window watches its frame's
+ * close event and keeps a flag that stops the two from closing each other in turn; the flag is
+ * taken back when the closing is refused, and the frame is closed from here only after the
+ * window's last word on its own close event.
  */
 #include "single_window.h"
 
@@ -20,6 +22,14 @@
 QMdiSubWindow *frameOf(QWidget *window)
 {
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Brings a minimised window or frame back to view. Only the minimised state is cleared, so a
+// top-level window that was maximised before comes back maximised; any other is left as it is.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -47,16 +57,8 @@
                 dm->SaveGridWidths(objectName(), grid);
     }
     QWidget::closeEvent(event);
-    // Closed from inside ("退出"), the window goes with its frame in the child area: the frame
-    // would stay behind as an empty child window. Closed through the frame, the frame is
-    // closing already and takes the window with it.
-    QMdiSubWindow *frame = event->isAccepted() && !frameClosing_ ? frameOf(this) : nullptr;
-    if (frame) {
-        // Set before close(), so a close event that comes back to this window does not close the
-        // frame again.
-        frameClosing_ = true;
-        frame->close();
-    }
+    // The frame is not closed here but in event(): an override that calls this function may still
+    // refuse the closing afterwards.
 }
 
 bool SingleWindow::event(QEvent *event)
@@ -66,14 +68,40 @@
         if (QMdiSubWindow *frame = frameOf(this))
             frame->installEventFilter(this);
     }
-    return QWidget::event(event);
+    if (event->type() != QEvent::Close)
+        return QWidget::event(event);
+
+    // This runs closeEvent() with all its overrides, so the answer read below is the final one.
+    const bool handled = QWidget::event(event);
+    if (!event->isAccepted()) {
+        // The window stays, and a frame that asked it to close stays with it. The next closing
+        // starts afresh, whichever of the two it comes from.
+        frameClosing_ = false;
+        return handled;
+    }
+    // Closed from inside ("退出"), the window goes with its frame in the child area: the frame
+    // would stay behind as an empty child window. Closed through the frame, the frame is
+    // closing already and takes the window with it.
+    QMdiSubWindow *frame = frameClosing_ ? nullptr : frameOf(this);
+    if (frame) {
+        // Set before close(), so a close event that comes back to this window does not close the
+        // frame again.
+        frameClosing_ = true;
+        if (!frame->close()) {
+            // The frame stays, so its window must not leave it empty.
+            frameClosing_ = false;
+            event->ignore();
+        }
+    }
+    return handled;
 }
 
 bool SingleWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close && watched == parentWidget())
         frameClosing_ = true;
-    // The event is only noted, not consumed, so the frame goes on closing.
+    // The event is only noted, not consumed, so the frame goes on to ask this window; event()
+    // takes the note back when the window refuses.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,15 +128,19 @@
     // Navigation windows keep their normal size; the others fill the area.
     const bool navigation = window->windowTitle().contains(QStringLiteral("导航"));
     if (frame) {
-        if (navigation)
+        if (navigation) {
+            // show() alone leaves a minimised frame as a bare title bar.
+            restoreMinimized(frame);
             frame->show();
-        else
+        } else {
             frame->showMaximized();
+        }
         window->show();
         if (childArea)
             childArea->setActiveSubWindow(frame);
         return;
     }
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
